The requisition-invoice lists only the products whose requested quantity is not zero, but the total under its item table covers the whole sum column of the kind. When a product has no requested quantity and still has a sum, its amount enters the total while its row is missing, so the printed rows and the total disagree on a document that people sign. Make the total cover exactly the products that the form lists. Which products are listed, their order and the contents of their rows should stay as they are.

The item table has two sources of truth today. The loop in `items` walks `productIds` and skips a product when `numbers::numberValue(requested) == 0`. The total comes from `readTotal` on `Nakladnaya` with the kind's sum column, and that call receives neither `productIds` nor anything about the requested quantity. The rows are therefore filtered and the total is not.

The two agree as long as every skipped product has a sum of zero. Nothing in this code guarantees that, because requested, issued, price and sum are separate stored columns and the skip looks at the requested one alone. The sum probably follows from the issued quantity and the price, so goods issued without a request would be enough to separate the total from the rows.

Take two products with `tochDeng` equal to 2. The first has requested "2" and sum "50", the second has requested "0", issued "1" and sum "30". The present code prints one row, with 50,00 in the sum cell, and a total of 80 below it. The reader has no way to tell where the other 30 comes from. With the total taken over the listed products, the same row is followed by 50.

One other repair would be to print the second product as well, since it has an amount. I reject that because the rule for rows is deliberate: the function's declared contract promises one row per product whose requested quantity is not zero. Changing which goods appear on the form is a larger decision than correcting its total, so the total should follow the rows.

The present comment says the total is the one the requisition tab shows under the grid. That matches the tab, but the printed form has to stand on its own, because the person signing it has only the rows in front of them. In the mixed case above the form will differ from the tab, and the comments should say so plainly, otherwise someone may later restore the old call as an apparent simplification.

The smallest repair is a running sum inside the row loop. It would work, but it ties the arithmetic to the building of markup and leaves the listing rule buried in a `continue`. I prefer to settle the list first, in `listedProducts`, and hand the result to both the row loop and a small `listedTotal`. Then the condition is written once, and neither consumer can cover a product that the other leaves out. Both helpers use the `TableValues` object that `items` already builds, so the total needs no read of its own.

Moving the condition must not alter its meaning. It still goes through `values.number` and `numbers::numberValue`, so a product missing from the table, or one whose requested text is not a number, reads as "0" and is not listed. A negative quantity is not zero and stays listed, as it is now. The ids are collected in the order of `productIds`, so the rows keep their order, and the requested cell still shows the same value with `tochVesNp` decimals.

For the total I add the stored sums as doubles and round once at the end with `numbers::roundedTotal` and `day.tochDeng`. That function returns the normalised form, such as "1234,5", which should be the form `readTotal` gives, although I should check that against the existing tests. I do not add the rounded cell texts instead. With two listed sums of "0,004" the stored values give 0,008 and so a total of 0,01, while adding each sum rounded to two decimals would give 0. Changing the rounding is a separate question and would affect ordinary forms where every product is requested.

Unreadable data stays harmless. A listed product whose sum is missing or is not a number contributes 0, because `values.number` gives "0" for it. If no product is listed, the accumulator remains 0 and the total row prints "0". The row keeps its layout too: the empty cell spanning eight columns, the total, then the empty card cell.

A test should pin the mixed case: one requested product with a sum, one unrequested product with a nonzero sum, the second one's row absent and the total equal to the first sum alone. A second check should set every requested quantity to zero while leaving a sum in place, and expect a total of "0". A form where all products with sums are requested should give the same total as before, which guards the number format and the rounding. Any existing expectation that counts an unlisted product's sum in the form's total would contradict the behaviour wanted here, so the fixtures deserve a look for that.

@@ -3,8 +3,9 @@
  * the sender and receiver table, the item table's header and rows, and two signature rows, all
  * wrapped by framed with the menu style. Every row ends with a carriage return. Item values come
  * from the Nakladnaya table through one TableValues read of the kind's columns, named after
- * day.kindId. Only products with a nonzero requested quantity are listed. The total under the
- * items is read separately through readTotal rather than added up from the printed rows.
+ * day.kindId. Only products with a nonzero requested quantity are listed, and the total under the
+ * items adds up the sums of those same products. It differs from the total of the whole table
+ * when a product without a requested quantity still has a sum.
  */
 #include "documents/RequisitionForm.h"
 
@@ -89,6 +90,32 @@
 // order, or cells are read from the wrong column.
 enum Column { Number, Name, Unit, Requested, Issued, Price, Sum, Card };
 
+// The products the form lists: those of productIds, in that order, whose requested quantity is
+// not zero. The rows and the total both go by this list, so neither can cover a product that the
+// other leaves out.
+QStringList listedProducts(const TableValues& values, const QStringList& productIds)
+{
+    QStringList listed;
+    for (const QString& id : productIds) {
+        // A product missing from the table, or one whose value is not a number, reads as "0" and
+        // is left out just like a zero request.
+        if (numbers::numberValue(values.number(id, Requested)) != 0)
+            listed += id;
+    }
+    return listed;
+}
+
+// The total of the sum column over the listed products. The stored sums are added as they are and
+// only the result is rounded to `toch` decimals. A sum that is missing or not a number counts
+// as 0.
+QString listedTotal(const TableValues& values, const QStringList& listed, int toch)
+{
+    double total = 0;
+    for (const QString& id : listed)
+        total += numbers::numberValue(values.number(id, Sum));
+    return numbers::roundedTotal(total, toch);
+}
+
 QString items(store::Base& base, const DayDocuments& day, const QStringList& productIds)
 {
     const TableValues values(base, QStringLiteral("Nakladnaya"),
@@ -96,24 +123,22 @@
                               QStringLiteral("Единицы измерения"), store::requestedColumn(day.kindId),
                               store::issuedColumn(day.kindId), store::priceColumn(day.kindId),
                               store::sumColumn(day.kindId), store::cardColumn(day.kindId)});
+    const QStringList listed = listedProducts(values, productIds);
     QString text;
-    for (const QString& id : productIds) {
-        // A product missing from the table, or one whose value is not a number, reads as "0" and
-        // is skipped just like a zero request.
-        const QString requested = values.number(id, Requested);
-        if (numbers::numberValue(requested) == 0)
-            continue;
+    for (const QString& id : listed) {
         // Quantities use the weight precision tochVesNp and money uses tochDeng. Codes, names and
         // the card number are escaped text.
         text += row(td(esc(values.text(id, Number))) + td(esc(values.text(id, Name)), span(3))
-                    + td(esc(values.text(id, Unit))) + td(numbers::VivodDan(requested, day.tochVesNp, 0))
+                    + td(esc(values.text(id, Unit)))
+                    + td(numbers::VivodDan(values.number(id, Requested), day.tochVesNp, 0))
                     + td(numbers::VivodDan(values.number(id, Issued), day.tochVesNp, 0))
                     + td(numbers::VivodDan(values.number(id, Price), day.tochDeng, 0))
                     + td(numbers::VivodDan(values.number(id, Sum), day.tochDeng, 0))
                     + td(esc(values.text(id, Card))));
     }
-    // The total the requisition tab shows under the grid.
-    const QString total = readTotal(base, QStringLiteral("Nakladnaya"), store::sumColumn(day.kindId), 0, day.tochDeng);
+    // The total of the rows above. The requisition tab's total under the grid also counts products
+    // that have a sum but no requested quantity, so the two can differ.
+    const QString total = listedTotal(values, listed, day.tochDeng);
     // The empty cell covers the eight columns before "Сумма", so the total stands under the sum
     // column with an empty card cell after it.
     return text + row(td(QString(), span(8)) + td(total) + td(QString())) + QStringLiteral("</table>") + cr;
